When a start from a launcher fails, the error is also shown in a box, but the check for a display is too trusting. `QT_QPA_PLATFORM=xcb` without `DISPLAY`, or an empty `DISPLAY`, counts as one, so Qt aborts and the exit code is lost. With `xcb;offscreen` the box can wait unseen for ever.

Show the box only when a platform Qt would take has its display named: `DISPLAY` or `-display` for X11, `WAYLAND_DISPLAY` for Wayland. Platforms that need neither variable keep their present answer. The box should also carry the application's name, version, desktop entry and style, as the window does.

The box exists for a person who starts the program from a launcher and has no terminal to read standard error in. `main` prints the error first, then asks `personCanSeeABox` whether a box makes sense, and builds a `QApplication` if the answer is yes. That answer matters, because constructing a `QApplication` is not a harmless attempt: when no platform plugin can open, Qt ends the process with a fatal error. The `return *request.exitCode` after the box is then never reached, and a plain usage error turns into an abort.

The present check gives a wrong yes in two ways. Its last line accepts `DISPLAY` or `WAYLAND_DISPLAY` when the variable is merely set, even to an empty string. It also accepts any non-empty platform name that does not start with `offscreen` or `minimal`, without asking whether that platform has anything to connect to.

Take a bad path, standard error sent to a file, `QT_QPA_PLATFORM=xcb` and neither display variable set. Today `platform` is `xcb`, the prefix test lets it through, both `qEnvironmentVariableIsSet` calls are false, and `!platform.isEmpty()` makes the result true. Qt then finds no X server and aborts. With the new check `x11` is false, the only name in the list is passed over, the function returns false, and the program leaves with the exit code that the command line parser chose.

The second example is `QT_QPA_PLATFORM=xcb;offscreen`, again without a display. The variable may hold a list separated by semicolons, and Qt takes the first entry that opens. Today the whole string is tested as one name; it starts with `xcb`, so the answer is yes. Qt then falls back to offscreen, and the box waits for a click that never comes, which is exactly what the comment above the function says must not happen. Walking the list in order gives the right answer: `xcb` has no display and is skipped, `offscreen` is reached, and the result is false. If `DISPLAY` is `:0`, the same list gives true at its first entry.

I considered only replacing `qEnvironmentVariableIsSet` with a test for a non-empty value. That mends the empty `DISPLAY`, but leaves both examples above as they are, since they pass through the platform name. Dropping the `!platform.isEmpty()` clause would go too far the other way: platforms such as `eglfs` or `linuxfb` draw straight to a screen and need neither variable. So the display requirement applies to names that start with `xcb` or `wayland`, and any other name that is not offscreen or minimal still counts as visible.

X11 has one more source for its display, namely Qt's `-display` option. Once `xcb` depends on a named display, `-platform xcb -display :0` with no `DISPLAY` would lose the box it gets today unless the option is read too. The loop that reads `-platform` already knows the forms with one or two dashes, and with the value after a space or an equals sign. I move that loop into `qtOptionValue` and give it the option's name and a fallback, so that `-platform`, `-display` and `-style` are read in one way. As in the present loop, the last occurrence wins, and an option with no argument after it leaves the fallback in place. The helper and the split both work on `QStringList`, so I include its header directly.

When no platform is named, the list is empty and the answer is whether either display is there. That is the present behaviour for ordinary desktop sessions, except that an empty variable no longer counts and `-display` now does. A string made of separators alone also ends up here, because empty parts are skipped.

There is a trade-off on Wayland. The client library can try a default socket name when `WAYLAND_DISPLAY` is unset, so `QT_QPA_PLATFORM=wayland` without the variable might connect in some unusual session. I accept losing the box there: a session normally sets the variable, the error is still written to standard error, and the exit code is right. A variable that names a dead server also remains undetectable without connecting, so the check speaks of a named display and not of a working one.

The box has a second weakness once it does appear. The window's path sets the application name, organisation, version and desktop file name, and then applies the classic style, while the error path does none of this. The desktop therefore has no entry to pair the box with, and the box takes whatever style Qt picks by default. I collect the four naming calls in `nameApplication` and call it on both paths, so the two cannot drift apart.

For the style I reuse `useClassicStyleUnlessAsked`, which respects `-style` and `QT_STYLE_OVERRIDE`. The window passes `request.style`, but I do not want to rely on that field here: the request describes a failed parse, and whether the style is filled in before the error is found would still have to be checked. Reading `-style` from `arguments` avoids the question. It also works after the `QApplication` is built, because `arguments` is a copy made before Qt takes its own options out of `argv`.

The order in the error block stays safe. Both new calls come after the `QApplication` exists, which `QApplication::style()` needs, and before the translators and the dialog service are made. The parse that makes the box's text still runs after the translators are installed. On the window's path the naming calls keep their place and their order, so the settings, which probably depend on the organisation and application names, see the same values as before.

A test should run the program with a bad path and standard error in a pipe, and expect the parser's exit code, not a signal, for `QT_QPA_PLATFORM=xcb` without `DISPLAY`, for an empty `DISPLAY` with no platform, and for `xcb;offscreen` without a display, the last with a time limit. `offscreen` alone must still return at once without a box. Under a virtual X server, `-platform xcb -display` with that server's name and no `DISPLAY` should bring the box up.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,30 +28,65 @@
     return args;
 }
 
+// The value of one of Qt's own options ("-platform"), given with one dash or
+// two, after a space or an equals sign; the last one counts. otherwise when
+// the option was not given.
+QString qtOptionValue(const QStringList &arguments, const QString &option, const QString &otherwise) {
+    QString value = otherwise;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const QString given = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (given == option && i + 1 < arguments.size())
+            value = arguments[i + 1];
+        else if (given.startsWith(option + QLatin1Char('=')))
+            value = given.section(QLatin1Char('='), 1);
+    }
+    return value;
+}
+
 std::filesystem::path nativeOf(const QString &path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // A display a person looks at: not the offscreen or minimal platforms, where
-// a box would wait for a click that never comes.
+// a box would wait for a click that never comes, and not a platform whose
+// display is not named, where QApplication would abort the program.
 bool personCanSeeABox(const QStringList &arguments) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool x11 =
+        !qtOptionValue(arguments, QStringLiteral("-display"), qEnvironmentVariable("DISPLAY")).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // -platform wins over the environment, as it does for Qt.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        if (option == QLatin1String("-platform") && i + 1 < arguments.size())
-            platform = arguments[i + 1];
-        else if (option.startsWith(QLatin1String("-platform=")))
-            platform = option.section(QLatin1Char('='), 1);
+    const QStringList platforms =
+        qtOptionValue(arguments, QStringLiteral("-platform"), qEnvironmentVariable("QT_QPA_PLATFORM"))
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    // Qt takes the first of the list that opens: those without their display
+    // are passed over.
+    for (const QString &platform : platforms) {
+        if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
+            return false;
+        if (platform.startsWith(QLatin1String("xcb")) && !x11)
+            continue;
+        if (platform.startsWith(QLatin1String("wayland")) && !wayland)
+            continue;
+        return true;
     }
-    if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
-        return false;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !platform.isEmpty();
+    return false;
 }
 
-// The classic 3D look the window is laid out for, unless the user asked for
-// a style (-style, QT_STYLE_OVERRIDE) that Qt has and took.
+// What the program goes by, for its window and the box of a start error alike.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("Orvanta"));
+    QApplication::setOrganizationName(QStringLiteral("Orvanta"));
+    QApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
+    // The desktop entry's name, so the desktop pairs the window with its menu entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral(ORVANTA_APP_ID));
+}
+
+// The classic 3D look the window is laid out for, and the box of a start error
+// with it, unless the user asked for a style (-style, QT_STYLE_OVERRIDE) that
+// Qt has and took.
 void useClassicStyleUnlessAsked(const QString &styleOption) {
     const QString asked = styleOption.isEmpty() ? qEnvironmentVariable("QT_STYLE_OVERRIDE") : styleOption;
     if (!asked.isEmpty() && QApplication::style()->name().compare(asked, Qt::CaseInsensitive) == 0)
@@ -74,6 +110,9 @@
         // also shown in a box, when there is a display for it.
         if (*request.exitCode != 0 && !isatty(STDERR_FILENO) && personCanSeeABox(arguments)) {
             QApplication app(argc, argv);
+            nameApplication();
+            // Read from the arguments: the request is that of a failed parse.
+            useClassicStyleUnlessAsked(qtOptionValue(arguments, QStringLiteral("-style"), QString()));
             // The box speaks the desktop's language as the window does: its
             // text is made again once the translators are in.
             const orv::WindowTranslations translations;
@@ -84,11 +123,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Orvanta"));
-    QApplication::setOrganizationName(QStringLiteral("Orvanta"));
-    QApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
-    // The desktop entry's name, so the desktop pairs the window with its menu entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral(ORVANTA_APP_ID));
+    nameApplication();
     // The window speaks the desktop's language where it has a translation,
     // the standard buttons of Qt's dialogs too; Italian and C keep the classic texts.
     const orv::WindowTranslations translations;
